The effects tests check that "stop" frees an object's named fields, but they never first check that a running effect holds those fields, so a name that was never taken would pass. `cancelField` is public and has no test at all. Nor does any test start each kind of effect a second time on the same object and check that the first run goes quiet. Please cover these promises for all five kinds: which fields a running effect holds, what cancelling them ends and leaves alone, and that a restart replaces the earlier run. The effects themselves must not change.

The header of `UiEffects` makes a promise about names: every effect keeps the handle of its running step in a named field of the animated object, so that a later call under the same name replaces or stops it. Callers can act on that promise directly through `field` and `cancelField`. The tests lean on `hasField` to see whether an effect is still going, but they hardly ask what a running effect holds, and nothing calls `cancelField`.

The weakness shows in `StopEndsEveryKindForGood`. It starts a kind, runs 350 ms, stops it and later expects the default names to be free. Nothing between the start and the stop shows that those names were ever in use. If a shake kept its timer under some other name, the final check on "shake_timer" would pass without having tested anything.

The remedy is to let each `EffectKind` state what it holds. The struct already describes how to start and stop each kind, and the names belong to the same description. The three stepped effects hold an animation under "bounce", because `StepOptions` gives them that default name. The shake holds an animation under "shake" and a timer under "shake_timer". The attached shake holds only an animation, since the header says that it is driven by animation completion.

I record the kind of handle as well as the name, because `NamedHandle` distinguishes `Animation` from `Timer`. A map from name to kind suits this: two maps compare with one `EXPECT_EQ`, which also catches a field that should not be there. A list of names with one `hasField` call each would catch a missing field, but it would overlook a bounce that also occupied "shake".

`hasField` looks only at `box`, while the new cases need objects of their own, so the fixture gets a helper that takes the object. It reads the three default names through the public `field` call and returns what it finds. I keep `hasField` as it is, because it reads well in the tests that work on `box` and accepts any name, including custom ones.

Take the shake kind as an example. At 350 ms the present test reads only the running count before it calls the stop. With the new check, the same moment must give exactly two entries, "shake" as an animation and "shake_timer" as a timer. For the bounce kind it must give one entry, "bounce" as an animation. The free names seen after the stop then mean that something was really given up.

For `cancelField` I run each kind on two new objects at once and cancel the fields of one after 150 ms. The cancelled object must hold nothing afterwards, keep its placement exactly and receive no further callback during the next 1000 ms. The other object runs under the same names, must still hold its fields, and must go on calling back. This matters because the header keeps one record per object, and a cancel that went by name alone would silence both.

The cancelled bounce shows the numbers. Its steps are 100 ms each, so at 150 ms it is in the second step and its step callback has run once. After the cancel, the count must still be 1 a second later, although the uncancelled loop goes on calling back once a round. For the two shakes the comment above the table gives a total of 600 ms, so the second object's callback falls well inside the 1000 ms window.

Lifetime needs care here. The callbacks capture counters local to one pass of the loop, and three of the kinds loop until something ends them. If the second object stayed on the stage, its effect would write to a dead counter during the next kind. I therefore take it off the stage at the end of each pass. The header of the display objects says that animations aimed at a removed object are dropped, and the test that follows the new ones is about exactly that.

Restarting a kind deserves its own case, because that is how names are used in practice: a press begins while an idle effect still runs. I start the same kind twice on one object with different counters. Directly after the second start, the object must hold the same set of fields, but every handle id must be new. Over the next 1000 ms the first counter must stay where it was, and the second must rise above zero. Comparing ids is sound because the animation and timer classes each hand out their handles from a counter.

The plain shake is the only kind with two fields, and a test should show why both have to be cancelled. I wait until the rotation falls below zero, which places the box in the swing towards -10, and then cancel only "shake_timer". The animation is independent of the timer, so the swing should finish at -10. No timer remains to begin the next swing, so the box stays there and the callback never runs.

The attached shake has a different property. `start_shake` is documented to continue from the step the wobble is at, and `stop_shake` with `keep` only cancels the running step. Cancelling its field from outside should therefore amount to a pause. I cancel at 150 ms of a 400 ms cycle, expect the angle to hold for 300 ms, and then start it again. It must complete its one loop, come to rest at 0 and call back once.

There is also the harmless use of `cancelField`. Calling it for a name under which nothing runs must not disturb an effect under another name. I try it on an untouched box, then with the default name while a bounce called "press" is running, and finally on "press" after that bounce has ended. In between, the handle must be unchanged, and the bounce must reach 0.5 and call back once.

I deliberately leave out two situations. Cancelling a field from inside the effect's own step callback depends on whether the next step is already stored at that moment, and the header does not settle that. Cancelling only "shake" while its timer runs on is equally unspecified. Pinning either would turn a probable detail of the implementation into a requirement. All the new expectations rest on the headers or on behaviour that the tests here already establish, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,12 @@
 using ui::BounceAlphaOptions;
 using ui::BounceOptions;
 using ui::BounceXYOptions;
+using ui::NamedHandle;
 using ui::ShakeEffectOptions;
 using ui::ShakeOptions;
+
+// The names under which an object holds something, each with what it holds there.
+using HeldFields = std::map<std::string, NamedHandle::Kind>;
 
 // The shake tests divide pivot offsets by these: 10 / 40 moves the anchor by 0.25, and 5 / 20 does
 // so too.
@@ -52,6 +57,15 @@
   // An effect keeps a handle on its object under its name while it runs, so this tells whether an
   // effect of that name is still going.
   bool hasField(const std::string& name) const { return effects.field(box, name).has_value(); }
+  // Everything the object holds under the names that effects use by default. Comparing the whole
+  // map also catches a field that should not be there.
+  HeldFields heldFields(const DisplayObjectPtr& object) const {
+    HeldFields held;
+    for (const char* name : {"bounce", "shake", "shake_timer"}) {
+      if (const auto handle = effects.field(object, name)) held[name] = handle->kind;
+    }
+    return held;
+  }
   std::string logged() const { return logOut.str(); }
 
   // The order of these members matters: log writes to logOut, and effects uses both engine and
@@ -767,12 +781,14 @@
   EXPECT_EQ(box->rotation, 0);
 }
 
-// ---- Stop on every kind, and objects that go away ---------------------------------------
-
-// One effect of each kind, still running 400 ms after its start: how to start and stop it.
+// ---- Ending every kind, and objects that go away ----------------------------------------
+
+// One effect of each kind, still running 400 ms after its start: what its object holds while it
+// runs, and how to start and stop it.
 // The start passes `cb` as every callback the effect has, the stop as its own callback.
 struct EffectKind {
   std::string label;
+  HeldFields fields;
   std::function<void(ui::UiEffects&, const DisplayObjectPtr&, const ui::EffectCallback&)> start;
   std::function<void(ui::UiEffects&, const DisplayObjectPtr&, const ui::EffectCallback&)> stop;
 };
@@ -804,6 +820,7 @@
   // when the tests stop them or take the object away.
   return {
       {"bounce",
+       {{"bounce", NamedHandle::Kind::Animation}},
        [](auto& e, auto& o, auto& cb) {
          auto options = looping<BounceOptions>({100, 100}, cb);
          options.scales = {1.5f, 0.5f};
@@ -811,6 +828,7 @@
        },
        [](auto& e, auto& o, auto& cb) { e.bounce(o, stopping<BounceOptions>(cb)); }},
       {"bounce_alpha",
+       {{"bounce", NamedHandle::Kind::Animation}},
        [](auto& e, auto& o, auto& cb) {
          auto options = looping<BounceAlphaOptions>({100, 100}, cb);
          options.values = {0.2f, 0.9f};
@@ -818,6 +836,7 @@
        },
        [](auto& e, auto& o, auto& cb) { e.bounce_alpha(o, stopping<BounceAlphaOptions>(cb)); }},
       {"bouncexy",
+       {{"bounce", NamedHandle::Kind::Animation}},
        [](auto& e, auto& o, auto& cb) {
          auto options = looping<BounceXYOptions>({100, 100}, cb);
          options.offsets_x = {10, -10};
@@ -826,6 +845,7 @@
        },
        [](auto& e, auto& o, auto& cb) { e.bouncexy(o, stopping<BounceXYOptions>(cb)); }},
       {"shake",
+       {{"shake", NamedHandle::Kind::Animation}, {"shake_timer", NamedHandle::Kind::Timer}},
        [](auto& e, auto& o, auto& cb) {
          ShakeOptions options;
          options.time_min = 300;
@@ -835,6 +855,7 @@
        },
        [](auto& e, auto& o, auto& cb) { e.shake(o, stopping<ShakeOptions>(cb)); }},
       {"add_shake_effect",
+       {{"shake", NamedHandle::Kind::Animation}},  // no timer: each step starts the next
        [](auto& e, auto& o, auto& cb) {
          ShakeEffectOptions options;
          options.time_min = 300;
@@ -870,6 +891,8 @@
     // the checks compare with the state at the stop and not with fixed numbers.
     kind.start(effects, box, [&] { ++running; });
     runFor(350);
+    // The names must be taken now, or finding them free after the stop would prove nothing.
+    EXPECT_EQ(heldFields(box), kind.fields);
     // A looping kind has called back several times by now, so later calls are found by comparing
     // with this count.
     const int runningBefore = running;
@@ -884,6 +907,121 @@
     EXPECT_FALSE(hasField("shake"));
     EXPECT_FALSE(hasField("shake_timer"));
   }
+}
+
+TEST_F(EffectsTest, CancellingItsFieldsEndsEveryKindOnThatObjectAlone) {
+  for (const EffectKind& kind : runningKinds()) {
+    SCOPED_TRACE(kind.label);
+    // Both objects run the same kind under the same names, so a cancel that went by the name alone
+    // would silence the second one too.
+    auto cancelled = engine->stage().add<engine::Rect>(kBoxWidth, kBoxHeight);
+    auto untouched = engine->stage().add<engine::Rect>(kBoxWidth, kBoxHeight);
+    int cancelledCalls = 0;
+    int untouchedCalls = 0;
+    kind.start(effects, cancelled, [&] { ++cancelledCalls; });
+    kind.start(effects, untouched, [&] { ++untouchedCalls; });
+    runFor(150);
+    EXPECT_EQ(heldFields(cancelled), kind.fields);
+    const int cancelledBefore = cancelledCalls;
+    const int untouchedBefore = untouchedCalls;
+    const Placement atCancel = placementOf(*cancelled);
+    for (const auto& field : kind.fields) effects.cancelField(cancelled, field.first);
+    EXPECT_TRUE(heldFields(cancelled).empty());
+    EXPECT_EQ(heldFields(untouched), kind.fields);
+    runFor(1000);
+    // Unlike a stop, a cancel sets no end values and has no callback.
+    EXPECT_EQ(placementOf(*cancelled), atCancel);
+    EXPECT_EQ(cancelledCalls, cancelledBefore);
+    EXPECT_TRUE(heldFields(cancelled).empty());
+    EXPECT_GT(untouchedCalls, untouchedBefore);
+    // A looping kind would otherwise go on counting into a variable of this round.
+    untouched->removeSelf();
+  }
+}
+
+TEST_F(EffectsTest, StartingAKindAgainReplacesItsFirstRun) {
+  for (const EffectKind& kind : runningKinds()) {
+    SCOPED_TRACE(kind.label);
+    auto object = engine->stage().add<engine::Rect>(kBoxWidth, kBoxHeight);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    kind.start(effects, object, [&] { ++firstCalls; });
+    runFor(150);
+    ASSERT_EQ(heldFields(object), kind.fields);
+    std::map<std::string, uint64_t> firstIds;
+    for (const auto& field : kind.fields) firstIds[field.first] = effects.field(object, field.first)->id;
+    const int firstBefore = firstCalls;
+    kind.start(effects, object, [&] { ++secondCalls; });
+    // The same names are held, but each by a handle of the second run.
+    ASSERT_EQ(heldFields(object), kind.fields);
+    for (const auto& [name, id] : firstIds) EXPECT_NE(effects.field(object, name)->id, id) << name;
+    runFor(1000);
+    EXPECT_EQ(firstCalls, firstBefore);
+    EXPECT_GT(secondCalls, 0);
+    object->removeSelf();  // ends the kinds that loop, as their counters go away here
+  }
+}
+
+TEST_F(EffectsTest, CancellingANameNothingRunsUnderDisturbsNothing) {
+  effects.cancelField(box, "bounce");  // no effect has touched the box yet
+  int calls = 0;
+  auto options = scaleSteps({100, 100}, {1.5f, 0.5f});
+  options.name = "press";
+  options.callback = [&] { ++calls; };
+  effects.bounce(box, options);
+  runFor(50);
+  const auto running = effects.field(box, "press");
+  ASSERT_TRUE(running.has_value());
+  effects.cancelField(box, "bounce");  // the default name, which this bounce does not use
+  EXPECT_EQ(effects.field(box, "press"), running);
+  runFor(500);
+  EXPECT_FLOAT_EQ(box->xScale, 0.5f);
+  EXPECT_EQ(calls, 1);
+  effects.cancelField(box, "press");  // the bounce has ended by itself
+  EXPECT_FALSE(hasField("press"));
+  EXPECT_FLOAT_EQ(box->xScale, 0.5f);
+}
+
+TEST_F(EffectsTest, AShakeWithoutItsTimerFinishesTheSwingAndGoesNoFurther) {
+  int calls = 0;
+  ShakeOptions options;
+  options.time_min = 400;
+  options.loops = 1;
+  options.callback = [&] { ++calls; };
+  effects.shake(box, options);
+  // Below zero the box is on its way from +10 to -10, in the second of the three swings.
+  ASSERT_TRUE(runUntil([&] { return box->rotation < 0; }, 1000));
+  effects.cancelField(box, "shake_timer");
+  EXPECT_FALSE(hasField("shake_timer"));
+  EXPECT_TRUE(hasField("shake"));  // the swing is an animation of its own
+  runFor(1000);
+  // The timer would have begun the swing back to 0 and made the callback at its end.
+  EXPECT_FLOAT_EQ(box->rotation, -10);
+  EXPECT_FALSE(hasField("shake"));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EffectsTest, AnAttachedShakeCanGoOnAfterItsFieldIsCancelled) {
+  int calls = 0;
+  ShakeEffectOptions options;
+  options.time_min = 400;
+  options.loops = 1;
+  options.callback = [&] { ++calls; };
+  auto effect = effects.add_shake_effect(box, options);
+  effect->start_shake();
+  runFor(150);
+  effects.cancelField(box, "shake");
+  const float heldAt = box->rotation;
+  runFor(300);
+  EXPECT_EQ(box->rotation, heldAt);
+  EXPECT_EQ(calls, 0);
+  // The effect is still attached, so the cancel was no more than a pause.
+  EXPECT_EQ(effects.shakeEffectOf(box), effect);
+  effect->start_shake();
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }, 1000));
+  EXPECT_EQ(box->rotation, 0);
+  runFor(500);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EffectsTest, AnObjectRemovedOrDestroyedMidEffectGetsNothingMore) {
